An `edit_children` callback can keep a child, remove it, or put exactly one node in its place. Returning a fragment, the nameless element that `parse_fragment` or `make_element("")` gives, leaves that nameless element in the tree as a child. A fragment returned this way should be replaced by its own children, so that one node can become several. Text nodes that end up side by side after the pass, including after a plain removal, should become a single node, as `append_text` already does, so that code reading the tree afterwards sees unbroken text.

For each child, `edit_children` handles three answers. An empty result keeps the child and descends into it, a null pointer drops it, and any other node gets `root` as its parent and goes into `kept`. That last case always contributes exactly one node. A callback that wants to replace an image with some text, a `br` and more text therefore has to invent a wrapper element, even where no wrapper is wanted.

The module already has a value that means "several nodes": a fragment, an element with an empty name, which `parse_fragment` returns as its root. If a callback returns one today, it is treated like any other node and pushed into `kept`, so a nameless element sits in the middle of the tree. It has no tag to write, so it makes no sense there. Giving this value a meaning is compatible with the callers I know of: the incoming mail code builds its replacement with `make_element("span")`, which has a name.

The alternative is to widen `ChildEdit` to carry a vector of nodes. That changes a type in the header and every callback that returns it, for something a fragment already expresses. Teaching `Node::insert` about fragments does not work either, because it returns a reference to the one node it inserted. I therefore do the work where `edit_children` rebuilds the child list, in a helper `_place` that adds one node to the end of the new list and splices in the children when the node is a fragment.

Splicing raises the question of text at the seams. `append_text` extends a trailing text child instead of adding a second one, but `edit_children` does not follow that rule today. With children "a", `img`, "b" and a callback that removes the `img`, `kept` ends up with two text nodes, "a" and "b". Code that looks at one text node at a time then sees a break where there is none. Merging only around spliced fragments would leave plain removal inconsistent, so kept children, replacements and spliced children all go through `_place`. The test for a trailing text node moves into `_ends_in_text`, which `append_text` shares.

For the same input, removal now gives one text node "ab". If the callback instead returns a fragment holding "x", `br` and "y", the present code gives three children: "a", the nameless element and "b", with nothing merged and the new content hidden one level down. The new code gives "ax", `br` and "yb", all directly under `root`. An empty fragment contributes nothing, so it behaves like a removal and also yields "ab".

The order of events matters. The callback is asked about each original child before that child is placed, so it still sees the texts separately and never sees a merged node a second time. Spliced children are not offered to the callback, in line with the existing rule that a replacement is not edited in turn. A callback that moves a node's own children into a fragment to unwrap it must therefore expect them to go unvisited. Their parent pointers are still right, because `_place` sets `parent` on every node it pushes.

Two side effects deserve attention. When texts merge, the later text node is destroyed, so a callback must not hold on to a pointer to a text node; pointers to named elements that are kept stay valid, because only ownership moves. Also, a nameless element that is already among the children is dissolved when it is kept, after its content has been visited. Such a node should probably not occur in a tree at all, so I see no reason to preserve it. The pass stays linear in the number of siblings, since each node is still appended at the end.

Tests should pin down the removal case, the spliced fragment with text at both ends, the empty fragment, and a fragment directly inside another one. They should also check that `parent` of a spliced node is the edited node, that the callback is not called for spliced nodes, and that a named replacement such as a `span` still arrives as a single child.

@@ -30,6 +30,30 @@
   void operator()(GumboOutput* out) const { gumbo_destroy_output(&kGumboDefaultOptions, out); }
 };
 
+// A fragment is a nameless element, such as the root parse_prescanned returns. It has no tag of its
+// own and stands for its children.
+bool _is_fragment(const Node& n) { return n.is(""); }
+
+bool _ends_in_text(const std::vector<std::unique_ptr<Node>>& nodes) {
+  return !nodes.empty() && nodes.back()->kind == Node::Kind::text;
+}
+
+// Adds `node` to the end of `siblings`, the new child list of `parent`. A fragment is not added
+// itself: its children take its place, and so do those of a fragment directly inside it. Text that
+// would follow text is merged into it, as in append_text, and its own node is destroyed.
+void _place(std::vector<std::unique_ptr<Node>>& siblings, Node& parent, std::unique_ptr<Node> node) {
+  if (_is_fragment(*node)) {
+    for (auto& child : node->children) _place(siblings, parent, std::move(child));
+    return;
+  }
+  if (node->kind == Node::Kind::text && _ends_in_text(siblings)) {
+    siblings.back()->text.append(node->text);
+    return;
+  }
+  node->parent = &parent;
+  siblings.push_back(std::move(node));
+}
+
 }  // namespace
 
 // The pointer leads into `attrs`, so adding or removing attributes can invalidate it.
@@ -70,7 +94,7 @@
 // skipped.
 void Node::append_text(std::string_view t) {
   if (t.empty()) return;
-  if (!children.empty() && children.back()->kind == Kind::text) {
+  if (_ends_in_text(children)) {
     children.back()->text.append(t);
     return;
   }
@@ -194,8 +218,11 @@
 void for_each_element(Node& root, const std::function<void(Node&)>& fn) { _walk(root, fn); }
 
 // An empty result keeps the child and descends into it, a null node removes it, and any other node
-// replaces it without being edited in turn. Text nodes are offered too. Children already kept have
-// been moved out of root.children, so `edit` must not look at earlier siblings there.
+// replaces it without being edited in turn. If that node is a fragment, its children replace the
+// child, so one node can become several; an empty fragment removes it. Text nodes are offered too,
+// each before it is merged with a text next to it, so `edit` must not hold on to pointers to them.
+// Children already kept have been moved out of root.children, so `edit` must not look at earlier
+// siblings there.
 void edit_children(Node& root, const std::function<ChildEdit(Node&)>& edit) {
   std::vector<std::unique_ptr<Node>> kept;
   kept.reserve(root.children.size());
@@ -203,10 +230,9 @@
     ChildEdit e = edit(*child);
     if (!e) {
       edit_children(*child, edit);
-      kept.push_back(std::move(child));
+      _place(kept, root, std::move(child));
     } else if (*e) {
-      (*e)->parent = &root;
-      kept.push_back(std::move(*e));
+      _place(kept, root, std::move(*e));
     }
   }
   root.children = std::move(kept);
